Some languages share a primary language identifier with another language. When such a locale name is known only by its language, it gets the other language's identifier. Plain sr and sr_BA both become 0x041A, which translates back to hr_HR. In the same way bs turns into Croatian, dsb into hsb and nn into nb, so a user can be given dates and names in the wrong language.

bs, dsb, nn and sr should get an identifier that translates back to the same language. Other names must keep their present results, including no_NO, which gives 0x0414. The build should fail if a language's default identifier translates back to another language, except for no.

When lcid_of_locale_name does not find the whole name in the territory table, it looks up the part before the underscore in languages. It then returns sublang_default shifted left by ten bits and combined with the entry's primary identifier. That assumes that sub-language 0x01 of a primary identifier always belongs to the language that was looked up.

The assumption fails where several languages share one primary identifier. Bosnian, Croatian and Serbian share 0x1A, the two Sorbian languages share 0x2E, and the Norwegian languages share 0x14. For each of these, sub-language 0x01 is one particular language: 0x041A is hr, 0x042E is hsb and 0x0414 is nb. The remaining languages in each group are silently turned into a sibling, and the function still returns a normal-looking identifier.

Take sr_BA, which has no territory entry of its own. Under the present lines its language part sr yields 0x1A, and the result is 0x0400 combined with 0x1A, which is 0x041A. Passing that to locale_name_of_lcid gives hr_HR. With the new rule sr_BA gives 0x281A, which comes back as sr_RS. The territory is still a default, but the language is now the one the user asked for. Likewise plain nn goes from 0x0414, which is nb_NO, to 0x0814, which is nn_NO.

This matters beyond the translation itself. The locale service calls lcid_of_locale_name on the user's locale name when no identifier has been set yet, and it also asks locale_name_of_lcid for a name. A wrong language at this point therefore probably decides which day and month names the program writes.

I keep the exceptions in a small table of their own, own_defaults, which holds full identifiers for bs, dsb, nn and sr. I could store full identifiers directly in languages, but that table holds primary identifiers, and mixing two meanings in one column would force every reader to tell them apart. I could also derive the default from the first territory entry of the language. That would make the result depend on alphabetical order, which would give Serbian the sr_ME entry rather than sr_RS. An explicit choice is easier to read and to review.

The rule itself goes into default_id, which takes an entry of languages. It returns the identifier from own_defaults when the language is there, and otherwise combines sublang_default with the primary identifier exactly as today. Four entries do not justify a binary search, so the function scans them, and their order does not matter. A plain loop can also run in a constant expression, whereas find relies on std::lower_bound, which is not constexpr before C++20.

That last point is useful because the same mistake could return with the next language added. The file can check itself during compilation: for each language, take its default identifier, scan the territory table for it, and compare the language of the name found with the one it started from. For this check I move the reverse scan out of locale_name_of_lcid into territory_of_id and the underscore cut into language_of, so that the check and the run-time code follow the same rules. The static_assert costs nothing at run time.

The check needs two allowances. First, a default identifier may have no territory entry at all, as with co and 0x0483. The name is then empty, which misleads nobody, so the check accepts it. Second, no is deliberately translated to 0x0414 and comes back as nb_NO, as the comment in lcid_of_locale_name already says. It stands for Norwegian in general, so I skip it by name in the check and leave its result alone.

The order of the lookups stays the same. The whole name is still tried first, so a name with a territory entry, such as nn_NO, never reaches the changed rule. A language missing from languages still ends as lcid_custom_unspecified. In locale_name_of_lcid the mask with 0xFFFF and the test for lcid_invariant stay, and the first of two equal identifiers still wins, so 0x0479 keeps giving pap_AW. The comment at the top of the file has to change, because it speaks of two tables and a single kind of default sub-language.

A test should pin down bs as 0x141A, dsb as 0x082E, nn as 0x0814 and sr as 0x281A, and check that each comes back in its own language. It should include sr_BA, preferably also with a character set such as sr_BA.UTF-8, to cover an unlisted territory as well as a bare language. Beside these, hr and hsb should keep 0x041A and 0x042E, and no_NO should keep 0x0414, which shows that the languages that own sub-language 0x01 are untouched.

@@ -1,10 +1,10 @@
 /*
- * Translates between POSIX locale names and Windows language identifiers through two constant
- * tables. A name loses its character set and modifier, is searched for whole in the territory
- * table, and failing that by its language part in the second table, whose bare identifiers then
- * get a default sub-language. The way back scans the territory table alone, so a name can come
- * back changed or not at all. Both tables must stay in byte order of their names, or the binary
- * search misses entries.
+ * Translates between POSIX locale names and Windows language identifiers through constant tables.
+ * A name loses its character set and modifier, is searched for whole in the territory table, and
+ * failing that by its language part in the second table, whose bare identifiers then get a
+ * default sub-language: 0x01, or the language's own where 0x01 would name another language. The
+ * way back scans the territory table alone, so a name can come back changed or not at all. Both
+ * searched tables must stay in byte order of their names, or the binary search misses entries.
  */
 #include "platform/posix/lcid_table.h"
 
@@ -111,6 +111,20 @@
 // sub-language above them, so Japanese, 0x11, becomes 0x0411.
 constexpr Lcid sublang_default = 0x01;
 
+// Some languages share a primary identifier, and sub-language 0x01 belongs to one of them:
+// 0x041A is hr, 0x042E is hsb and 0x0414 is nb. The others get the full identifier of a
+// territory of their own. This short table is scanned, so its order is free.
+constexpr NamedId own_defaults[] = {
+    {"bs", 0x141A}, {"dsb", 0x082E}, {"nn", 0x0814}, {"sr", 0x281A},
+};
+
+// The full identifier for an entry of languages when the territory is missing or unknown.
+constexpr Lcid default_id(const NamedId& language) {
+  for (const NamedId& entry : own_defaults)
+    if (entry.name() == language.name()) return entry.id;
+  return (sublang_default << 10) | language.id;
+}
+
 // Returns a pointer into the table, or null when no entry has exactly this name.
 template <std::size_t N>
 const NamedId* find(const NamedId (&table)[N], std::string_view name) {
@@ -123,6 +137,31 @@
   // stops at de_CH) or the end, which must be ruled out before the entry is read.
   return found != std::end(table) && found->name() == name ? found : nullptr;
 }
+
+// The part before the underscore, or the whole of a name without one.
+constexpr std::string_view language_of(std::string_view name) {
+  return name.substr(0, name.find('_'));
+}
+
+// The table is ordered by name, so an identifier needs a plain scan. The first of two equal
+// identifiers wins: 0x0479 gives pap_AW.
+constexpr std::string_view territory_of_id(Lcid id) {
+  for (const NamedId& entry : territories)
+    if (entry.id == id) return entry.name();
+  return {};
+}
+
+// Whether the default identifier of each language has no name or comes back in that language.
+constexpr bool defaults_keep_language() {
+  for (const NamedId& language : languages) {
+    // no stands for Norwegian in general, and nb_NO is a right answer for it.
+    if (language.name() == "no") continue;
+    const std::string_view name = territory_of_id(default_id(language));
+    if (!name.empty() && language_of(name) != language.name()) return false;
+  }
+  return true;
+}
+static_assert(defaults_keep_language(), "a language needs an entry in own_defaults");
 
 }  // namespace
 
@@ -138,8 +177,8 @@
   if (const NamedId* entry = find(territories, name)) return entry->id;
   // A name without an underscore is kept whole, so plain ja is found too. For no_NO the language
   // gives 0x14 and the result is 0x0414, which locale_name_of_lcid turns into nb_NO.
-  if (const NamedId* entry = find(languages, name.substr(0, name.find('_'))))
-    return (sublang_default << 10) | entry->id;
+  // sr_BA has no entry of its own and gives 0x281A, the identifier of sr_RS.
+  if (const NamedId* entry = find(languages, language_of(name))) return default_id(*entry);
   return lcid_custom_unspecified;
 }
 
@@ -148,11 +187,7 @@
 std::string_view locale_name_of_lcid(Lcid lcid) {
   // Windows keeps the sort order above the low 16 bits, so 0x00010411 still means ja_JP.
   if ((lcid & 0xFFFF) == lcid_invariant) return "C";
-  // The table is ordered by name, so an identifier needs a plain scan. The first of two equal
-  // identifiers wins: 0x0479 gives pap_AW.
-  for (const NamedId& entry : territories)
-    if (entry.id == (lcid & 0xFFFF)) return entry.name();
-  return {};
+  return territory_of_id(lcid & 0xFFFF);
 }
 
 }  // namespace os::posix
